The reader identity tests never call TypeCodeFromText directly, although the header declares it with rules of its own. Add direct checks that it reads at most three bytes, respects a smaller size, accepts hex digits in both cases, and stops at the first byte that is not a hex digit. A wrong type code would give an operator the wrong model name and select the wrong command set.

The opening comment says what these tests cover. It names VersionValue, and it mentions the reading of a type code only as something EvaluateVersionAnswer does from the leading hex digits. TypeCodeFromText is a public function in the header with its own contract: it reads the first three bytes, or fewer when `size` is smaller, and stops at the first byte that is no hexadecimal digit. A check that goes through EvaluateVersionAnswer compares a whole ReaderIdentity, so it exercises that contract only indirectly.

The indirect route also misses part of the contract. The header says that a version answer shorter than four bytes leaves everything 0, and that ModelName gives "---" for a payload shorter than three bytes. With the two bytes "23", EvaluateVersionAnswer therefore gives type code 0 and ModelName gives "---", whatever TypeCodeFromText would make of them. Called directly with size 2, it should return 0x023. An error in how it handles a small size would not show up in either of the other results.

I therefore add a test that calls the function itself, instead of adding more rows to FourByteAnswersGiveCodeVersionAndWord. Those rows pair a text with a ReaderIdentity, so they have no place for a separate size. The new rows carry a text, a size and the expected code. The same text "2310" appears with sizes 0 to 4 and should give 0, 0x002, 0x023, 0x231 and again 0x231. The bytes beyond the size are present in the buffer and are hex digits, so a function that ignored `size` would return a different number for sizes 0, 1 and 2. The row with size 4 pins the other limit: the fourth character is also a valid digit, and reading it would give 0x2310.

The remaining rows cover the digits themselves. "9Ff" and "abc" should give 0x9FF and 0xABC, which exercises lower case and the upper ends of the digit ranges. "g12" should give 0 because reading stops before any digit, and "23-" should give 0x023. A second loop puts each direct neighbour of the three ranges between a 2 and a 1: '/', ':', '@', 'G', '`' and 'g'. Each of these texts should give 2. A range comparison that is off by one would accept the neighbour as a digit, and a function that skipped bad bytes instead of stopping would return 0x021.

The expectations follow from the contract in the header, so no library code has to change. I leave out a null pointer and inputs such as a leading space or "0x", because they would add nothing to the rules I want to pin. The messages for the rows print the text and the size, since five rows share one text and would otherwise be hard to tell apart. The opening comment should also name TypeCodeFromText, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a reader's answer to the version command turns into an identity and a model name.
- * VersionValue reads one character as a base-62 digit. EvaluateVersionAnswer reads a type code
+ * VersionValue reads one character as a base-62 digit. TypeCodeFromText reads up to three leading
+ * hex digits as a number, within the size it is given. EvaluateVersionAnswer reads a type code
  * from the leading hex digits and the version from the fourth character, then takes the capability
  * word from CapabilityWordFor. ModelName and ModelNameTable map type codes to names, and ModelName
  * falls back to "KX-#" followed by the raw characters, or to "---".
@@ -30,6 +31,36 @@
   EXPECT_EQ(VersionValue('z'), 61);
   for (uint8_t outside : {'-', '/', ':', '@', '[', '`', '{', '\0', '\xFF'}) {
     EXPECT_EQ(VersionValue(outside), 255) << int(outside);
+  }
+}
+
+// The size limits the reading even where more hex digits follow in the buffer, and a fourth digit
+// is never read. The characters in the second loop are the neighbours just outside each range of
+// hex digits.
+TEST(ReaderIdentity, TypeCodeIsUpToThreeHexDigits) {
+  struct Case {
+    const char* text;
+    size_t size;
+    int code;
+  };
+  const Case cases[] = {
+      {"2310", 0, 0x000},
+      {"2310", 1, 0x002},
+      {"2310", 2, 0x023},
+      {"2310", 3, 0x231},
+      {"2310", 4, 0x231},  // the fourth character belongs to the version
+      {"9Ff", 3, 0x9FF},
+      {"abc", 3, 0xABC},
+      {"g12", 3, 0x000},
+      {"23-", 3, 0x023},
+  };
+  for (const Case& c : cases) {
+    const Bytes text = Text(c.text);
+    EXPECT_EQ(TypeCodeFromText(text.data(), c.size), c.code) << c.text << " size " << c.size;
+  }
+  for (char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    const Bytes text = Text(std::string("2") + outside + "1");
+    EXPECT_EQ(TypeCodeFromText(text.data(), text.size()), 0x002) << outside;
   }
 }
 
